LevelModesRun claims that the opening flight gives way to riding or editing, but it does not check that order. The state it judges comes from the most recent frame without a flight, and that frame may precede the flight if the run ends in the air. The editor's camera check would also pass with no active camera if the game's free camera were null too. The test should require that the run ends after the flight and with an active camera. When a mode fails, the message should show how the run went frame by frame.

The test runs 200 frames in each mode and draws its conclusions from a record that the sampler fills on every frame. While the opening animation plays, the sampler increments flightFrames and returns. On any other frame it overwrites rideRunningAfterFlight, editorCameraAfterFlight and fallbackDraws. What remains at the end is the state of the last frame seen without a flight, as the comment there says.

The field names promise more than that. A frame without a flight is not necessarily a frame after the flight, because it may also come before the flight starts. Nothing in the record tells the two apart. The counts do not settle it either: flightFrames says how many frames flew, not where in the run they were.

A concrete sequence shows the gap. Suppose the game is present for 195 frames, of which the first 105 have no flight and the last 90 fly. Today framesWithGame is 195, which is above 190, and flightFrames is 90, which lies between 65 and 95. The state comes from frame 105, before the flight began. If the ride happens to be running on that frame, a riding mode passes although the run ended in the air.

The second weakness is the camera comparison. GetActiveCamera may return null; the camera manager's interface says so explicitly for several situations. The sampler only asks whether the active camera equals m_FreeCamera. If both pointers were null, the comparison would be true and the editor would pass with no camera at all. In a riding mode, a null active camera beside a non-null free camera gives false, which is exactly what that mode expects.

The remedy for the first weakness is to take the whole state on every frame, including flight frames, and to keep the last one. I want one small struct for a single frame, with a flying flag in it, and SeenGame holding the two counters and the last frame. The test can then require that the last frame is not flying. Together with the lower bound of 65 flight frames, that means the flight took place and was over before the frame being judged.

For the sequence above, the last sample is then frame 195 with flying set, so the new expectation fails as it should. In an ordinary run, where the flight comes first and the rest follows, the last frame overall is the same frame as the last one without a flight. The ride, camera and fallback expectations therefore look at the same values as before.

I considered clearing the state fields whenever a flight frame arrives. That would also discard a state from before the flight, but the cleared flags would both be false. The editor's expectation that no ride is running would then hold by accident, and the reader would have to infer the real cause from another failure. An explicit flying flag on the last frame names the problem directly.

For the camera, I keep the comparison with m_FreeCamera and add a separate hasCamera flag, which the test expects to be true in all four modes. With both pointers null, editorCamera is still true, but hasCamera is false and the editor case fails. I prefer this to folding the null test into editorCamera, because a riding mode expects that flag to be false and would still accept a missing camera. The expectation itself is modest: the camera manager's interface says that every renderer asks for the active camera, so a running game ought to have one in any mode.

A failure of this test is awkward to understand from a few final values, since they do not tell when the flight ended or whether a ride ever started. I therefore want one letter per sampled frame, collected in a string and attached to the failures with SCOPED_TRACE. F stands for a flight frame, R for a running ride, E for the editor's camera, X for ride and editor's camera together, and a dot for neither. The late flight from the example would end in ninety F letters, which explains itself.

The timeline is only for reading. It is tempting to assert that every frame after the flight already rides or edits, but the present checks only establish the state at the end. There may be frames between the flight and the ride in which the intro pages are still up, and whether that happens would have to be checked in the game's own code. The dots make such frames visible without turning them into failures.

The defaults of -1 for mode and fallbackDraws keep their purpose. If no game is ever found, the last frame stays a default one, so neither mode 0 nor zero fallback draws can pass by accident. The comment beside them needs rewording, because a flight that never ends is now caught by the flying flag and no longer by an unset draw count. Reading the fallback count during the flight is harmless, since the device counts such draws from its creation and the last value covers the earlier frames too.

The existing limits stay as they are: more than kFrames - 10 frames with a game, 65 to 95 flight frames, the mode number, and zero fallback draws. What the test pins down in addition is that the run finishes after the flight and that a camera is active at that point. Both follow from the sequence the test is named for, so I expect all four modes to keep passing.

@@ -24,17 +24,39 @@
 
 constexpr int kFrames = 200;
 
-// What the runs saw of the game, frame by frame.
+// What one frame showed of the game.
+struct SeenFrame {
+    // Both -1 values are outside what the test expects, so a game that never appeared cannot pass
+    // as mode 0 or as zero fallback draws.
+    int mode = -1;
+    bool flying = false;
+    bool rideRunning = false;
+    bool hasCamera = false;
+    bool editorCamera = false;
+    int fallbackDraws = -1;
+};
+
+// What a whole run saw of the game.
 struct SeenGame {
     int framesWithGame = 0;
-    // Both -1 values are outside what the test expects, so a game that never appeared, or a flight
-    // that never ended, cannot pass as mode 0 or as zero fallback draws.
-    int mode = -1;
     int flightFrames = 0;
-    bool rideRunningAfterFlight = false;
-    bool editorCameraAfterFlight = false;
-    int fallbackDraws = -1;
+    // The last frame with a game, whether it flew or not.
+    SeenFrame last;
+    // One letter for each frame with a game, in order; see LetterOf.
+    std::string timeline;
 };
+
+// F flies, R rides, E has the editor's camera, X rides with the editor's camera, a dot does
+// neither.
+char LetterOf(const SeenFrame& frame) {
+    if (frame.flying) {
+        return 'F';
+    }
+    if (frame.rideRunning) {
+        return frame.editorCamera ? 'X' : 'R';
+    }
+    return frame.editorCamera ? 'E' : '.';
+}
 
 SeenGame RunMode(const std::wstring& mode) {
     const application_test::ScopedTestHome home;
@@ -49,19 +71,21 @@
                 return;
             }
             ++seen->framesWithGame;
-            seen->mode = Tamber::g_GameMode;
+            SeenFrame frame;
+            frame.mode = Tamber::g_GameMode;
             const bool flying =
                 game->m_OpeningAnimation != nullptr && game->m_OpeningAnimation->IsPlaying() != 0;
-            // Flight frames are only counted. The fields below are overwritten on each other
-            // frame, so what remains is the state of the last frame seen without a flight.
-            if (flying) {
-                ++seen->flightFrames;
-                return;
-            }
-            seen->rideRunningAfterFlight = game->m_RideActive && !game->m_IntroPagesUp;
-            seen->editorCameraAfterFlight =
-                Tamber::tbICameraManager::GetInstance()->GetActiveCamera() == game->m_FreeCamera;
-            seen->fallbackDraws = Tamber::ITamberPlatform::GetInstance()->GetDevice()->FallbackDrawCount();
+            frame.flying = flying;
+            frame.rideRunning = game->m_RideActive && !game->m_IntroPagesUp;
+            const auto* camera = Tamber::tbICameraManager::GetInstance()->GetActiveCamera();
+            frame.hasCamera = camera != nullptr;
+            frame.editorCamera = camera == game->m_FreeCamera;
+            frame.fallbackDraws = Tamber::ITamberPlatform::GetInstance()->GetDevice()->FallbackDrawCount();
+            // A flight frame replaces the last one too, so a run that ends in the air is not
+            // judged by a frame from before its flight.
+            seen->flightFrames += flying ? 1 : 0;
+            seen->last = frame;
+            seen->timeline += LetterOf(frame);
         }));
     EXPECT_FALSE(pixels.empty()) << "the last frame of " << std::string(mode.begin(), mode.end());
     return *seen;
@@ -84,15 +108,20 @@
 TEST_P(LevelModesRun, FliesTheOpeningThenRidesOrEditsForTwoHundredFrames) {
     const ModeCase& c = GetParam();
     const SeenGame seen = RunMode(c.mode);
+    SCOPED_TRACE("frames with a game: " + seen.timeline);
     // At least 191 of the 200 frames must have a game, which leaves nine for start-up.
     EXPECT_GT(seen.framesWithGame, kFrames - 10);
-    EXPECT_EQ(seen.mode, c.gameMode);
+    EXPECT_EQ(seen.last.mode, c.gameMode);
     // At 0.0333333 seconds a frame, 65 to 95 frames are about 2.2 to 3.2 seconds of flight.
     EXPECT_GE(seen.flightFrames, 65);
     EXPECT_LE(seen.flightFrames, 95);
-    EXPECT_EQ(seen.rideRunningAfterFlight, c.rides);
-    EXPECT_EQ(seen.editorCameraAfterFlight, !c.rides);
-    EXPECT_EQ(seen.fallbackDraws, 0);
+    // The flight is over by the last frame, so the state below is what it gave way to.
+    EXPECT_FALSE(seen.last.flying);
+    // Two null cameras would compare equal and pass as the editor's camera.
+    EXPECT_TRUE(seen.last.hasCamera);
+    EXPECT_EQ(seen.last.rideRunning, c.rides);
+    EXPECT_EQ(seen.last.editorCamera, !c.rides);
+    EXPECT_EQ(seen.last.fallbackDraws, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelModesRun,
